The request layer repeats itself. Each GET and POST method of Client fills in its own HttpRequest, the JSON Content-Type line is written out three times, pathEscape and queryEscape each carry their own percent-encoding loop, and the query rewrite for the project parameter searches a list by name and then sorts it. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once. URLs, headers, bodies, results and errors must stay exactly as they are, and so must the public signatures.

The methods from GetJSON to bodyJSON all do the same small job: make an HttpRequest, set its url from url(path), perhaps set a method and a body, and pass it to doRequest. Three of them also push "Content-Type: application/json", each with its own copy of the text. Nothing is wrong with any single copy. The weakness is that the rule "a body means a JSON Content-Type" exists only as a habit repeated in each method.

The same pattern appears in the escaping code. pathEscape and queryEscape both reserve an output string, walk the bytes as unsigned char, keep the safe ones and call appendEscaped for the rest. Their loops differ in two details only: pathEscape also keeps $ & + : = @, and queryEscape turns a space into "+". Someone reading both loops has to compare them line by line to find that out.

The third case is the query rewrite. parseQuery builds a vector of name and values pairs and runs std::find_if for every part it keeps to group equal names. withProjectParam then runs another std::find_if for "project", branches on whether it was found, checks again in a second branch, and finally sorts the vector by name. The first-seen order of names that the vector preserves is thrown away by that sort, so the container does work that nobody uses.

For the requests I want one file-local function, makeRequest, that takes the method, the URL and an optional body. When the optional holds a text, it adds the Content-Type line; otherwise it adds no header. The optional matters because HttpRequest distinguishes no body from an empty one: a disengaged body sends nothing, while an empty text sends an empty body. The POST without a body argument relies on that second form, so the test has to be on the optional and not on whether the text is empty.

I considered a private member of Client instead, but that would need a declaration in the header, and the function needs nothing from the client except the finished URL. The methods already have url(path) at hand, so a free function in the anonymous namespace is enough. The public methods are called from the typed calls and from many commands, so their signatures stay as they are and only their bodies get shorter.

With makeRequest in place, some methods can lean on others. GetJSON is GetBytes followed by json::takeFirstValue, so it can say exactly that. walkPages also performs a plain GET whose body it keeps, which is again GetBytes on pathFor(token). The PostJSON overload without a body is the JSONText overload with an empty text. In that last case the reader changes from json::firstValue to json::takeFirstValue; the header describes the second as the first one taking the body over, so the value and the errors are the same, and one copy goes away.

Overload resolution deserves a check, because PostJSON and GetBytes are both overloaded. PostJSON(path, JSONText{}, ctx) can only match the JSONText version, since json::Value has no constructor from JSONText and Context is a different struct. GetBytes(path, ctx) cannot bind a const Context to the std::ostream reference, so it picks the version that returns the body. Neither call can recurse into itself.

The JSONText body may be tens of megabytes and is meant to be moved, never copied. It still is: std::move(body.text) constructs the optional parameter, makeRequest moves that optional into req.body, and the request is moved into doRequest. In bodyJSON the serialised value plus its "\n" goes into a local optional only when body is not null, so a DELETE without a body still sends no body and no Content-Type. json::writeCompact now runs before url(path), but url only builds a string, so an error from the writer comes out as it does today.

For escaping, a function percentEscape takes the text and a set of extra characters to keep. pathEscape passes "$&+:=@" after its refusals of empty and dot names, which stay where they are. Membership is a find on a std::string_view made from the literal, and that view does not include the terminating NUL, so a NUL byte in a name is still encoded as %00. Bytes from 0x80 up never match the ASCII keep set, so they go through the same isUnreserved test as before.

queryEscape needs the space to become "+". I could add a flag for that to the shared function, but a flag used by one caller would make the common code harder to read. Instead, queryEscape keeps the space in its set and replaces spaces with "+" afterwards. This is safe because "+" is not in its set: a plus sign in the text has already become %2B, so every "+" in the result stands for a space. For "a b+c" the present loop gives "a+b%2Bc"; the new one first produces "a b%2Bc" and then "a+b%2Bc". For the same input pathEscape gives "a%20b+c" both ways.

For the query, a std::map from name to a vector of values fits what withProjectParam needs. Inserting a value becomes out[name].push_back(value), which keeps the values of one name in the order they were sent. Iteration is in the order of operator< on std::string, the same comparison the present std::sort uses, and names are unique in both structures, so no ordering question among equal names arises.

The lookup of "project" becomes params["project"]. That creates an empty vector when the name is absent, and an empty vector and an empty first value then lead to the same assignment, values = {project}. If the first value is not empty, the function returns the original url untouched, so a freshly created entry can never leak into a result that should be unchanged. I call the reference selected, because the loop that follows binds its own values.

Taking "/v1/agents?b=2&a=1" with the project "p1", today the vector holds b, a, and then project, and the sort turns that into a, b, project. The map holds a, b, project from the start, so the rewritten query is a=1&b=2&project=p1 in both cases. With "?project=&project=x" the first value is empty, so today the whole list of values is replaced by p1, and the same assignment does that on the map. With "?project=x" both return the input as it stands.

The tests should pin the behaviour that the shared code could most easily blur. For escaping, that means a space and a plus in both functions, each character of the path's keep set, a NUL and a byte above 0x7F. For the query rewrite, it means unsorted names, a repeated name, an empty first project value and a set one. For the requests, a test server could check that the POST without a body argument still sends an empty body with the JSON Content-Type, and that a DELETE without a body sends neither. None of these expectations differs from what the present lines give, so existing tests should hold as they are.

@@ -1,6 +1,7 @@
 // The request layer: every request leaves through Client::doRequest.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -20,10 +21,20 @@
   return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-void appendEscaped(std::string& out, unsigned char c) {
-  out += '%';
-  out += kHex[c >> 4];
-  out += kHex[c & 15];
+/// Percent-encodes every byte that is neither unreserved nor in `keep`.
+std::string percentEscape(std::string_view s, std::string_view keep) {
+  std::string out;
+  out.reserve(s.size());
+  for (unsigned char c : s) {
+    if (isUnreserved(c) || keep.find(static_cast<char>(c)) != std::string_view::npos) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
 }
 
 int unhex(char c) {
@@ -54,10 +65,12 @@
   return out;
 }
 
-/// The query parsed as a form: pairs grouped by name in first-seen order of
-/// values; parts with ";" or a bad escape are dropped.
-std::vector<std::pair<std::string, std::vector<std::string>>> parseQuery(std::string_view q) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> out;
+/// Query parameters: names sorted bytewise, the values of each in the order sent.
+using QueryParams = std::map<std::string, std::vector<std::string>>;
+
+/// The query parsed as a form; parts with ";" or a bad escape are dropped.
+QueryParams parseQuery(std::string_view q) {
+  QueryParams out;
   size_t start = 0;
   while (start <= q.size()) {
     size_t amp = q.find('&', start);
@@ -71,14 +84,21 @@
     auto key = queryUnescape(k);
     auto value = queryUnescape(v);
     if (!key || !value) continue;
-    auto it = std::find_if(out.begin(), out.end(), [&](const auto& e) { return e.first == *key; });
-    if (it == out.end()) {
-      out.emplace_back(*key, std::vector<std::string>{*value});
-    } else {
-      it->second.push_back(*value);
-    }
+    out[std::move(*key)].push_back(std::move(*value));
   }
   return out;
+}
+
+/// A request for `url`. A body, even an empty one, is sent as JSON; without
+/// one there is no Content-Type either.
+HttpRequest makeRequest(std::string method, std::string url,
+                        std::optional<std::string> body = std::nullopt) {
+  HttpRequest req;
+  req.method = std::move(method);
+  req.url = std::move(url);
+  if (body) req.headers.push_back("Content-Type: application/json");
+  req.body = std::move(body);
+  return req;
 }
 
 std::string credentialHint(const Client& c) {
@@ -103,30 +123,13 @@
     throw Error("invalid name " + goQuote(segment) +
                 ": \".\" and \"..\" cannot address a resource");
   }
-  std::string out;
-  out.reserve(segment.size());
-  for (unsigned char c : segment) {
-    if (isUnreserved(c) || c == '$' || c == '&' || c == '+' || c == ':' || c == '=' || c == '@') {
-      out += static_cast<char>(c);
-    } else {
-      appendEscaped(out, c);
-    }
-  }
-  return out;
+  return percentEscape(segment, "$&+:=@");
 }
 
 std::string queryEscape(const std::string& s) {
-  std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (isUnreserved(c)) {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      appendEscaped(out, c);
-    }
-  }
+  // Spaces are kept to become "+"; a "+" of the text itself is already %2B by then.
+  std::string out = percentEscape(s, " ");
+  std::replace(out.begin(), out.end(), ' ', '+');
   return out;
 }
 
@@ -148,17 +151,10 @@
   std::string base = rest.substr(0, qm);
   std::string query = qm == std::string::npos ? "" : rest.substr(qm + 1);
 
-  auto params = parseQuery(query);
-  auto it = std::find_if(params.begin(), params.end(),
-                         [](const auto& e) { return e.first == "project"; });
-  if (it != params.end() && !it->second.empty() && !it->second.front().empty()) return url;
-  if (it != params.end()) {
-    it->second = {project};
-  } else {
-    params.emplace_back("project", std::vector<std::string>{project});
-  }
-  std::sort(params.begin(), params.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  QueryParams params = parseQuery(query);
+  std::vector<std::string>& selected = params["project"];
+  if (!selected.empty() && !selected.front().empty()) return url;
+  selected = {project};
   std::string q;
   for (const auto& [k, values] : params) {
     for (const auto& v : values) {
@@ -196,51 +192,31 @@
 }
 
 json::Raw Client::GetJSON(const std::string& path, const Context& ctx) {
-  HttpRequest req;
-  req.url = url(path);
-  return json::takeFirstValue(std::move(doRequest(std::move(req), nullptr, ctx).body));
+  return json::takeFirstValue(GetBytes(path, ctx));
 }
 
 std::string Client::GetBytes(const std::string& path, const Context& ctx) {
-  HttpRequest req;
-  req.url = url(path);
-  return doRequest(std::move(req), nullptr, ctx).body;
+  return doRequest(makeRequest("GET", url(path)), nullptr, ctx).body;
 }
 
 uint64_t Client::GetBytes(const std::string& path, std::ostream& out, const Context& ctx) {
-  HttpRequest req;
-  req.url = url(path);
-  return doRequest(std::move(req), &out, ctx).streamed;
+  return doRequest(makeRequest("GET", url(path)), &out, ctx).streamed;
 }
 
 json::Raw Client::PostJSON(const std::string& path, const Context& ctx) {
-  HttpRequest req;
-  req.method = "POST";
-  req.url = url(path);
-  req.body = std::string();
-  req.headers.push_back("Content-Type: application/json");
-  return json::firstValue(doRequest(std::move(req), nullptr, ctx).body);
+  return PostJSON(path, JSONText{}, ctx);
 }
 
 json::Raw Client::PostJSON(const std::string& path, JSONText body, const Context& ctx) {
-  HttpRequest req;
-  req.method = "POST";
-  req.url = url(path);
-  req.body = std::move(body.text);
-  req.headers.push_back("Content-Type: application/json");
+  HttpRequest req = makeRequest("POST", url(path), std::move(body.text));
   return json::takeFirstValue(std::move(doRequest(std::move(req), nullptr, ctx).body));
 }
 
 json::Raw Client::bodyJSON(const std::string& method, const std::string& path,
                            const json::Value* body, bool decode, const Context& ctx) {
-  HttpRequest req;
-  req.method = method;
-  req.url = url(path);
-  if (body != nullptr) {
-    req.body = json::writeCompact(*body) + "\n";
-    req.headers.push_back("Content-Type: application/json");
-  }
-  HttpResponse resp = doRequest(std::move(req), nullptr, ctx);
+  std::optional<std::string> text;
+  if (body != nullptr) text = json::writeCompact(*body) + "\n";
+  HttpResponse resp = doRequest(makeRequest(method, url(path), std::move(text)), nullptr, ctx);
   if (!decode) return {};
   return json::firstValue(resp.body);
 }
@@ -336,9 +312,7 @@
   PageWalk pages(maxPages, "listing " + pathFor(""));
   std::string token;
   do {
-    HttpRequest req;
-    req.url = url(pathFor(token));
-    std::string body = doRequest(std::move(req), nullptr, ctx).body;
+    std::string body = GetBytes(pathFor(token), ctx);
     token = onPage(body);
   } while (pages.follow(token));
 }
